ledgermail accepts the value of an option only as a separate argument. The common spelling `--server=localhost` is refused as an unknown argument, which surprises people used to other command-line tools and is awkward in scripts, where an empty value must be passed as its own quoted word.

Let every option that takes a value also accept it after an equals sign in the same argument, including an empty value or one that itself contains equals signs. `--verbose` and `--help` should say clearly that they take no value when given one. The separate form must keep working, and the usage text should describe the new spelling.

The parser compares each argument as a whole with the option names. For `--server=localhost`, `arg` holds that complete string, so the test `arg == "--server"` fails. The argument then falls through to the last `else`, and the user reads "unknown argument --server=localhost". The option is known, and only the spelling is not, so the message points in the wrong direction.

The cause sits in two lines at the top of the loop body and in the `value` lambda. `arg` is copied from `argv[i]` without being taken apart, and `value` knows one source only, which is `argv[++i]`. Since the branches that need a value get it through `value`, teaching that lambda a second source is enough, provided that `arg` holds the bare name by the time the comparisons run.

I therefore want to split the argument once, before the first comparison. A small function, `SplitInlineValue`, looks for the first equals sign in a word that starts with two dashes. It leaves the name in `arg`, puts the rest into `inlineValue` and returns whether there was such a part. The result has to be a separate boolean, `hasInline`, because an empty `inlineValue` cannot tell `--subject=` from `--subject`.

The obvious alternative is to test each value option for both spellings in its own branch, for instance with a prefix comparison. That would repeat the same logic in every branch and invite one of them to drift from the others. Moving to a general option library would be out of proportion for a chain of string comparisons that is otherwise easy to read. With the split done first, the branches that take a value keep their conditions and their calls to `value` as they are.

Take `--server=localhost` under the new lines. `arg` becomes `--server`, `inlineValue` becomes `localhost`, and `hasInline` is true. The `--server` branch matches, and `value(o.server)` stores `localhost` without touching `i`, so the next argument is read as an option in its own right. With `--server localhost`, `hasInline` is false and `value` advances `i` and takes the next argument, exactly as it does today.

The split has to happen at the first equals sign, not the last, because option names contain none while values may well do so. `--subject=a=b` is an unknown argument at present. Under the new lines it gives the name `--subject` and the subject `a=b`. A value passed separately, as in `--subject a=b`, is consumed inside `value` and never reaches the split, so it also arrives whole.

Empty values need a decision. `--subject ""` is accepted now, and the comment beside `o.hasSubject` says that this is deliberate. `--subject=` should mean the same, so `value` returns true for an empty inline part, and `hasSubject` is set. I extend that comment to name both spellings. The "needs a value" error remains for the case where there is neither an inline part nor a following argument. The numeric options probably reject an empty inline value through their own range checks, as they would an empty separate argument.

Splitting has a side effect on the options that take no value. After it, `--verbose=1` compares equal to `--verbose`, and without a further check the `1` would be dropped silently. Someone who writes `--verbose=0` would then get the opposite of what they meant. So the `--verbose` and `--help` branches first call a second lambda, `noValue`, which fails with "--verbose takes no value" or "--help takes no value". Both inputs already fail today as unknown arguments, so only the message changes, and the new one is more exact.

The final `else` also needs care. It builds its message from `arg`, which would now be only the name for a misspelt option such as `--sevrer=localhost`. Taking the text from `argv[i]` instead keeps the full word in the message, as at present. This works because within the loop body `i` advances only inside `value`, and that branch does not call it.

Words that do not start with two dashes are left whole. `-h=x` stays an unknown argument, and so does a positional word such as `a=b`, with its text unchanged. A bare `--=x` is split into the name `--`, matches no option, and is reported in full through `argv[i]`. No special case is needed for any of them.

The public side stays put. `main.cc` calls `ParseLedgermailOptions` with the same four arguments and relies on a false return with `error` set, and the new failure follows that contract. No field is needed in `TLedgermailOptions`, because the inline value goes into the same members as before. The usage text does need a short paragraph, since a spelling that `--help` does not mention is hard to discover, and the opening comment must stop saying that a value always comes from the next argument.

Tests should pin down that both spellings of one option yield the same field, and that an option following an inline value is still parsed. They should cover `--subject=a=b` and `--subject=` with `hasSubject` true. On the failing side, `--verbose=1` and `--help=x` should return false with the new message and leave `verbose` and `help` unset. A misspelt option with an inline value should appear in the error in full. One case with a separate value containing an equals sign guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Reads the ledgermail arguments from argv[1] on into TLedgermailOptions and holds the usage text.
- * Options that take a value consume the next argument, numbers are range-checked as they come, and
- * any other word, positional ones included, is an error. The four required options are checked
- * only after the loop, so a malformed later argument is reported first.
+ * Options that take a value read it from the same argument when it is written --name=value and
+ * consume the next argument otherwise. Flags refuse a value, numbers are range-checked as they
+ * come, and any other word, positional ones included, is an error. The four required options are
+ * checked only after the loop, so a malformed later argument is reported first.
  */
 #include "tools/ledgermail/ledgermail_options.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace ll {
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Leaves the name in
+// arg and returns true; a word without '=' or without the leading "--" stays whole. The result
+// tells "--name=", which gives an empty value, from "--name", which gives none.
+bool SplitInlineValue(std::string& arg, std::string& inlineValue) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  inlineValue = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
+}  // namespace
 
 const char kLedgermailUsage[] =
     "Usage: ledgermail --server HOST [--port N] --from ADDR --to ADDRS --subject TEXT\n"
@@ -35,6 +52,10 @@
     "  --help, -h        show this text\n"
     "  --version         show the version\n"
     "\n"
+    "An option that takes a value also accepts it after \"=\" in the same argument, as in\n"
+    "--port=2525 or --body-file=-. Nothing after the \"=\" means an empty value, so --subject=\n"
+    "sends an empty subject. --verbose and --help take no value.\n"
+    "\n"
     "Text is sent as ISO-8859-1; UTF-8 input is converted. A subject too long for one header\n"
     "line is folded. Exit status 0 when the server accepted the message; otherwise the\n"
     "failure is printed on standard error and the status is 1 (2 for a wrong command line).\n";
@@ -42,9 +63,17 @@
 bool ParseLedgermailOptions(int argc, char** argv, TLedgermailOptions& o, std::string& error) {
   bool hasServer = false, hasFrom = false, hasTo = false;
   for (int i = 1; i < argc; ++i) {
+    // From here on arg is the bare option name, whichever way the value is written.
     std::string arg = argv[i];
-    // Advances i past the value so the loop does not read it again as an argument.
+    std::string inlineValue;
+    const bool hasInline = SplitInlineValue(arg, inlineValue);
+    // Prefers the value after '=', even an empty one. Otherwise advances i past the value so the
+    // loop does not read it again as an argument.
     auto value = [&](std::string& into) {
+      if (hasInline) {
+        into = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -52,11 +81,21 @@
       into = argv[++i];
       return true;
     };
+    // For the flags: "--verbose=0" must not pass for "--verbose".
+    auto noValue = [&]() {
+      if (hasInline) {
+        error = arg + " takes no value";
+        return false;
+      }
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return false;
       // Returning at once leaves later arguments unread and skips the required-option check.
       o.help = true;
       return true;
     } else if (arg == "--verbose") {
+      if (!noValue()) return false;
       o.verbose = true;
     } else if (arg == "--server") {
       // Repeating an option keeps its last value; --attach instead collects every file.
@@ -95,7 +134,7 @@
       hasTo = true;
     } else if (arg == "--subject") {
       if (!value(o.subject)) return false;
-      // Set even for an empty value, so --subject "" counts as given.
+      // Set even for an empty value, so --subject "" and --subject= both count as given.
       o.hasSubject = true;
     } else if (arg == "--body-file") {
       if (!value(o.bodyFile)) return false;
@@ -104,7 +143,8 @@
       if (!value(file)) return false;
       o.attachments.push_back(file);
     } else {
-      error = "unknown argument " + arg;
+      // arg may have lost its "=value" part; the message shows the word as it was typed.
+      error = std::string("unknown argument ") + argv[i];
       return false;
     }
   }
